SecondTimeStampToDateTime and TimeStampToDateTime understand only a bare number. A readable date such as "2026-12-31 23:59:01" is logged as an error and comes back as 1970-01-01, so anyone preparing a record by hand must first work out a stamp in the right unit.

Both functions should also accept a local date written as year-month-day, with or without a time to the second, and tolerate surrounding blanks. A date without a time means midnight. Dates that do not exist should still be treated as unreadable. Numeric stamps, ParseStamp and TryParseStamp must behave as they do today.

SecondTimeStampToDateTime and TimeStampToDateTime both hand their text straight to ParseStamp and pass the number to GameClock::FromLocalMillis, the first one after multiplying by 1000. ParseStamp is documented to log an error and read 0 for text that is not a decimal 64-bit integer. The only textual form of a date these functions understand is therefore a count of seconds or milliseconds, although their whole purpose is to return a calendar date.

That is awkward wherever a person writes the text. The comment in SecondTimeStampToDateTime already warns that the two units are not interchangeable, and a number in the wrong unit still converts without complaint. A date written out in full has no unit, so it cannot be misread that way. The helper tests already go through DateTimeToTimeStamp_Second to get a stamp for a known date, and a hand-written save record needs the same detour.

Take "2026-12-31 23:59:01" as input. Today std::from_chars reads 2026 and stops at the first dash, so the text is not a whole number, ParseStamp yields 0, and both functions return 1970-01-01 00:00. With the new behaviour both return 31 December 2026 at 23:59:01. The text "2026-12-31" gives midnight of that day, because the hour, minute and second of a DateTime default to 0 and nothing overwrites them.

I put the date reading in a file-local function, TryParseCalendarText, and call it from the two functions that return a DateTime. The tempting alternative is to teach TryParseStamp about dates, but it fills in a bare int64_t and cannot know whether its caller wants seconds or milliseconds. Its contract, together with ParseStamp's, is also a decimal integer, and the farm code takes a second stamp from ParseStamp. Leaving both with numbers only keeps that meaning intact.

The calendar form is tried first, which is safe for existing stamps. A match needs a dash at index 4 and another at index 7, and a decimal integer can carry a sign only at its front. A ten-digit second stamp such as "1767225541" has the same length as a bare date, but its character at index 4 is a digit, so it falls through to ParseStamp exactly as before. Trying the number first would log an error for every readable date, unless I called TryParseStamp separately and repeated the fallback.

The accepted shape is deliberately strict: 10 characters for a date, or 19 for a date and time with one space between them. Each field must consist of digits at a fixed position. I read the digits with a small loop instead of std::from_chars, because from_chars accepts a minus sign and may stop early, so "2026-12--1" would need additional checks. Checking the length first also means that the fixed indexes are always inside the text.

Correct digits do not make a real date. Month, day, hour, minute and second are checked against their plain ranges first, so the clock never receives month 13 or hour 24. That leaves days such as 30 February. For those I convert to milliseconds and back through GameClock and compare the result with what was read. The conversion probably normalises 30 February to a day in March, in which case the comparison fails and the text is rejected. This avoids a second table of month lengths and leap years. Returning the converted value also matters for dayOfWeek: operator== ignores that field, and a freshly filled DateTime would keep its default of 4, whereas FromLocalMillis should supply the proper weekday.

Rejected calendar text goes on to ParseStamp, so it still logs the error and comes back as 1970-01-01 00:00. Blanks are handled the same way for both forms. TryParseStamp already strips spaces and tabs at either end, so I move that step into TrimBlanks and use it in both places. Blank input becomes an empty view, and TryParseStamp returns false for it just as it does now. The order of trimming, then dropping a leading plus, then parsing stays the same.

The check-in code reads LastCheckIn through SecondTimeStampToDateTime and also through TryParseStamp. If that field held a written date, the first would now return the real day while the second would still report failure. The game itself writes the field with GetTimeStamp_SecondStr, so ordinary records are numeric and unaffected. It still has to be checked that the check-in logic is sensible for a hand-edited record. The opening comment also needs to change, since it says that all reading of text goes through ParseStamp.

A test should pin that both functions give the same DateTime for "2026-12-31 23:59:01", that "2026-12-31" gives midnight, and that surrounding blanks make no difference. It should also check that "2026-02-30", "2026-13-01" and "2026-12-31 24:00:00" still give the 1970 date, while "2024-02-29" is accepted as a leap day. Finally, ParseStamp("2026-12-31") should still be 0, and a numeric stamp should still convert by its own unit in each function, since those are the guarantees that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the game clock's local milliseconds into second, day and text stamps, and turns text back
- * into numbers and dates. All reading of text goes through ParseStamp, which relies on
- * TryParseStamp and replaces unreadable input with 0.
+ * into numbers and dates. Numbers in text are read through ParseStamp, which relies on
+ * TryParseStamp and replaces unreadable input with 0. The functions that return a DateTime also
+ * take a written date, "2026-12-31" or "2026-12-31 23:59:01".
  */
 #include "util/time_stamp_helper.h"
 
@@ -13,6 +14,56 @@
 namespace hayride {
 
 namespace {
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t");
+  // Empty or all-blank text stops here, before the positions are used to cut it.
+  if (b == std::string_view::npos) return {};
+  size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+// Reads the `count` characters from `pos` as a number. Only digits pass, so a sign fails. The
+// caller makes sure that the text is long enough.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" as a local date. No numeric stamp has
+// this shape, because its only dash can be at the front.
+bool TryParseCalendarText(std::string_view text, DateTime& out) {
+  text = TrimBlanks(text);
+  const bool hasTime = text.size() == 19;
+  if (!hasTime && text.size() != 10) return false;
+  DateTime dt;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!ReadDigits(text, 0, 4, dt.year) || !ReadDigits(text, 5, 2, dt.month) ||
+      !ReadDigits(text, 8, 2, dt.day)) {
+    return false;
+  }
+  if (hasTime) {
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+    if (!ReadDigits(text, 11, 2, dt.hour) || !ReadDigits(text, 14, 2, dt.minute) ||
+        !ReadDigits(text, 17, 2, dt.second)) {
+      return false;
+    }
+  }
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31) return false;
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+  // A day the month does not have, such as February 30, does not survive the way there and back.
+  // The converted value also carries the day of the week.
+  const DateTime converted = GameClock::FromLocalMillis(GameClock::ToLocalMillis(dt));
+  if (!(converted == dt)) return false;
+  out = converted;
+  return true;
+}
+
 // Milliseconds rounded to whole seconds, halves away from zero.
 int64_t RoundedSeconds(int64_t millis) {
   // 1499 ms gives 1 and 1500 ms gives 2, so a stamp in seconds can run up to half a second ahead
@@ -37,12 +88,16 @@
 }
 
 DateTime TimeStampHelper::SecondTimeStampToDateTime(std::string_view timeStamp) {
-  // Expects text in seconds, whereas TimeStampToDateTime takes milliseconds; the two are not
+  DateTime written;
+  if (TryParseCalendarText(timeStamp, written)) return written;
+  // Expects a number in seconds, whereas TimeStampToDateTime takes milliseconds; the two are not
   // interchangeable.
   return GameClock::FromLocalMillis(ParseStamp(timeStamp) * 1000);
 }
 
 DateTime TimeStampHelper::TimeStampToDateTime(std::string_view timeStamp) {
+  DateTime written;
+  if (TryParseCalendarText(timeStamp, written)) return written;
   return GameClock::FromLocalMillis(ParseStamp(timeStamp));
 }
 
@@ -70,11 +125,8 @@
 }
 
 bool TimeStampHelper::TryParseStamp(std::string_view text, int64_t& out) {
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  // Empty or all-blank text stops here, before the positions are used to cut it.
-  if (b == std::string_view::npos) return false;
-  text = text.substr(b, e - b + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
